The desktop action tests miss several promises the system classes make. The check that a headless run takes its device id from the system it wraps compares a value that both objects hold by default, so it cannot fail. It is also never checked that recorded addresses and clipboard text stay away from the wrapped system. On the browser side, please cover repeated launches from one system and a browser given by bare name through PATH, and show that the test browser really works where a refused address must start nothing. Product behaviour stays as it is.

The weakest spot is the headless test. It wraps a default `FakeSystem` in a `HeadlessSystem` and then expects `DeviceIdentifier()` to be "fake-device-id", with the message that device facts come from the real system. `HeadlessSystem` itself derives from `FakeSystem`, though, so it carries an `Identifier` field of its own with the same default.

That makes the check unable to tell the two sources apart. Suppose `HeadlessSystem` lost its `DeviceIdentifier` override. The call would then land in `FakeSystem` and return the headless object's own "fake-device-id", and the present expectation would still hold. If the wrapped object says "wrapped-device-id" instead, the forwarded call gives "wrapped-device-id", while the broken variant gives "fake-device-id" and fails.

I therefore give the wrapped fake an identifier, a language and a model that differ from the defaults, and I check all three getters. The language becomes "fr" because the default is "zh-CN", and the model becomes "Wrapped Device" because the default is "Fake Device". The message about the real system stays on the identifier check, where it finally describes something the check can prove.

The same test leaves out the other half of the headless contract. A run without a window must only record addresses and clipboard text, because a script must not start a browser on the desktop it runs on. Today the wrapped fake moves straight into the constructor, so nothing can look at it afterwards. An `OpenUrl` that recorded the address and also forwarded it would satisfy each of the present expectations.

To observe this I create the fake first, keep a reference to it, and then move the owning pointer into `HeadlessSystem`. The reference stays valid because moving a `unique_ptr` does not move the object it owns, and `system` lives to the end of the test. After the accepted address, the refused address and the clipboard text, both lists and the clipboard of the wrapped fake must still be empty.

Keep-awake is the one action that has to go the other way. `HeadlessSystem::SetKeepAwake` records the value and passes it on, so after one call with `true` both objects must have `KeepAwake` set. I also expect `KeepAwakeCalls` on the wrapped fake to be 1, because the flag alone would not reveal a doubled call. Placed beside the emptiness checks, this shows which calls cross over and which do not.

On the browser side, the helper `WaitForArgs` is what prevents a test with more than one launch. It loops until `mOut` exists, reads it and returns the text, but it leaves the file in place. A second wait in the same test would find the old file at once and could return before the second script has written anything.

Take "https://example.com/privacy" followed by "https://example.com/". With the present helper the second wait sees the first file immediately and most likely returns "https://example.com/privacy" with a line break, which is the wrong launch. Once the helper removes the file after reading it, the second wait has to sit through its loop until the new file appears, and it returns "https://example.com/" with a line break.

I considered giving each launch its own output file, but the script would then need a counter or its process id in the name, and the test would have to learn that name. Consuming the file is one line, and it suits tests that launch and wait in turn. If the file never appeared, `std::filesystem::remove` just returns false for a path that does not exist, so the helper still yields the empty string that its comment promises. That comment has to mention the removal, since a caller can now wait again but cannot inspect the file afterwards.

With that in place, one `LinuxSystem` can open three addresses in turn. This matters because the class keeps the launchers it has started and reaps them at the next launch, so the second and third calls go through bookkeeping that a single launch never exercises. The third address repeats the first on purpose, so that a repeated address is expected to open again. I use `ASSERT_TRUE` on `OpenUrl` there, so that a refused start ends the test without a wait of about five seconds.

The other uncovered promise is the lookup of a bare name. The default `BrowserProgram` is "xdg-open", which is a name and not a path, so that lookup is what users normally depend on. The new test sets the option to the file name of `mProgram`. It first expects `OpenUrl` to return false while the folder is not on PATH, then puts the folder there and expects the address to arrive. The first half shows that the later success comes from PATH.

Changing PATH affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small class that restores the variable in its destructor does that more reliably than a line at the end of the test. It puts the folder in front of the existing value, because the script probably needs ordinary commands from the usual folders. When PATH was not set at all, it uses "/usr/bin:/bin" for the duration and unsets the variable again afterwards.

The refusal test has a quieter gap. It calls `OpenUrl` with refused addresses, waits 50 ms and expects no output file. That also passes if the script cannot run at all, because a broken script leaves no file either. Opening "https://example.com/" with the same `system` and reading it back gives the absence a working counterpart. The control comes after the absence check, so it cannot create the file too early. The next comment says "A valid address this time", which would no longer be true, so it becomes "again".

The expectations rest on what the interfaces declare and on addresses that these tests already treat as valid, so I expect them to hold without touching the product code. The new tests add little waiting when things work, since the helper polls every 10 ms. The extra standard headers are for the environment functions, `std::optional` and `std::move`.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsBrowsableUrl(c.Url), c.Browsable) << c.Url;
 }
 
+// Puts a folder in front of PATH for as long as it lives, then brings back what was there.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::filesystem::path& folder)
+    {
+        if (const char* before = std::getenv("PATH")) mBefore = before;
+        // A script needs the usual folders for its own commands even where PATH was not set.
+        ::setenv("PATH", (folder.string() + ":" + mBefore.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ScopedPathFolder() { mBefore ? ::setenv("PATH", mBefore->c_str(), 1) : ::unsetenv("PATH"); }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
 // Gives each test a folder with a small script in place of the browser. The script runs as a
 // process of its own, so its arguments come back through a file that the test waits for.
 class LinuxBrowserTest : public ::testing::Test {
@@ -72,7 +92,8 @@
 
     // Waits up to 500 times 10 ms, about 5 seconds, for the script to finish. If the file never
     // appears the stream does not open and the result is an empty string, which fails the caller's
-    // comparison.
+    // comparison. The file is removed once it is read, so the next call waits for the next launch
+    // instead of finding the arguments of the last one.
     std::string WaitForArgs()
     {
         for (int i = 0; i < 500 && !std::filesystem::exists(mOut); ++i)
@@ -80,6 +101,7 @@
         std::ifstream in(mOut);
         std::stringstream s;
         s << in.rdbuf();
+        std::filesystem::remove(mOut);
         return s.str();
     }
 
@@ -100,6 +122,35 @@
         EXPECT_EQ(WaitForArgs(), url + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(mDir / "x"));
+}
+
+TEST_F(LinuxBrowserTest, OneSystemStartsTheBrowserForEachAddressInTurn)
+{
+    LinuxSystem::Options options;
+    options.BrowserProgram = mProgram.string();
+    LinuxSystem system(options);
+    // From the second launch on, the system has an earlier launcher to clean up first. The last
+    // address repeats the first one, which has to open again all the same.
+    const std::vector<std::string> urls = {"https://example.com/privacy", "https://example.com/",
+                                           "https://example.com/privacy"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(system.OpenUrl(url)) << url;
+        EXPECT_EQ(WaitForArgs(), url + "\n");
+    }
+}
+
+TEST_F(LinuxBrowserTest, ABareProgramNameIsLookedUpOnThePath)
+{
+    LinuxSystem::Options options;
+    options.BrowserProgram = mProgram.filename().string();
+    const std::string url = "https://example.com/privacy";
+    // The script exists, but its name alone leads nowhere while its folder is not on PATH.
+    EXPECT_FALSE(LinuxSystem(options).OpenUrl(url));
+
+    const ScopedPathFolder path(mDir);
+    LinuxSystem system(options);
+    ASSERT_TRUE(system.OpenUrl(url));
+    EXPECT_EQ(WaitForArgs(), url + "\n");
 }
 
 TEST_F(LinuxBrowserTest, RefusedAddressesAndMissingBrowsersStartNothing)
@@ -114,8 +165,12 @@
     // leave its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(mOut)) << "no browser for a refused address";
-
-    // A valid address this time, so the refusal can only come from the program that does not
+    // The same system does open a valid address, so the file was missing because of the refusal
+    // and not because the script cannot run.
+    EXPECT_TRUE(system.OpenUrl("https://example.com/"));
+    EXPECT_EQ(WaitForArgs(), "https://example.com/\n");
+
+    // A valid address again, so the refusal can only come from the program that does not
     // exist. OpenUrl has to learn of the failed start before it returns.
     options.BrowserProgram = (mDir / "no-such-browser").string();
     EXPECT_FALSE(LinuxSystem(options).OpenUrl("https://example.com/"));
@@ -125,15 +180,35 @@
 {
     // The headless system records addresses itself and passes questions about the device to the
     // system it wraps, here the fake one.
-    HeadlessSystem system(std::make_unique<FakeSystem>());
+    // The headless system is a FakeSystem too and has the same default facts, so the wrapped one
+    // gets different facts to show which of the two answers.
+    auto owned = std::make_unique<FakeSystem>();
+    owned->Language = "fr";
+    owned->Identifier = "wrapped-device-id";
+    owned->Model = "Wrapped Device";
+    const FakeSystem& wrapped = *owned;
+    HeadlessSystem system(std::move(owned));
     EXPECT_TRUE(system.OpenUrl("https://example.com/privacy"));
     EXPECT_FALSE(system.OpenUrl("file:///etc/passwd"));
     // Whole lists are compared, so an address recorded twice or in both lists would fail.
     EXPECT_EQ(system.OpenedUrls, std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_EQ(system.RefusedUrls, std::vector<std::string>{"file:///etc/passwd"});
-    EXPECT_EQ(system.DeviceIdentifier(), "fake-device-id") << "device facts come from the real system";
+    EXPECT_EQ(system.DeviceIdentifier(), "wrapped-device-id") << "device facts come from the real system";
+    EXPECT_EQ(system.DeviceLanguage(), "fr");
+    EXPECT_EQ(system.DeviceModel(), "Wrapped Device");
     system.SetClipboardText("微信：rhythmpad");
     EXPECT_EQ(system.ClipboardText(), "微信：rhythmpad");
+
+    // None of this may reach the wrapped system, which on a desktop would start a browser or
+    // replace the user's clipboard.
+    EXPECT_TRUE(wrapped.OpenedUrls.empty());
+    EXPECT_TRUE(wrapped.RefusedUrls.empty());
+    EXPECT_TRUE(wrapped.ClipboardText().empty());
+    // Keeping the screen on is the exception: it is recorded and passed on, once.
+    system.SetKeepAwake(true);
+    EXPECT_TRUE(system.KeepAwake);
+    EXPECT_TRUE(wrapped.KeepAwake);
+    EXPECT_EQ(wrapped.KeepAwakeCalls, 1);
 
     // Without SDL video the real system keeps the clipboard itself.
     LinuxSystem linux;
